Templates can pass arguments to `range` and `dict` that these globals do not accept, and the arguments are silently dropped. `range(5, step=2)` renders as `range(5)`, a fourth positional argument to `range` disappears, and `dict(defaults, b=2)` loses `defaults`. Generated output is then wrong with no hint why. These calls should fail with a `TypeError` that says what was not accepted. When `range` gets a value of the wrong type, the error should also say which argument it was and what type it had. Undefined arguments keep their present error, and valid calls keep their results.

The `range` global decides what to do purely from `a.args.size()`. One positional argument is the stop value, two or more give start and stop, and a third one gives the step. Nothing reads `a.kwargs`, and the `>= 2` and `>= 3` conditions let any further positional argument through unread. The `dict` global has the mirror problem: it loops over `a.kwargs` and never looks at `a.args`.

The result is a successful render with the wrong content. `range(5, step=2)` has one positional argument, so today it yields 0, 1, 2, 3, 4, although the author clearly wants 0, 2, 4. `range(0, 10, 2, 7)` yields 0, 2, 4, 6, 8 and the 7 vanishes. `dict(defaults, b=2)` yields a mapping that holds only `b`. For templates that generate code, such output can travel a long way before anyone notices it. `range(stop=3)` does fail today, but with "range expected at least 1 argument, got 0", which points the author away from the keyword that is the actual mistake.

Wrong types are a smaller gap in the same place. Each argument goes straight to `as_int`, which accepts bool and int and throws `TypeError` for other kinds. That function only knows the value, so its error cannot say whether start, stop or step was wrong. In a call such as `range(first, last, width)`, the position is exactly what the author needs.

I considered making these calls work instead, by giving `range` named parameters or letting `dict` copy a positional mapping. That would extend the template language, which is a separate decision, and `range` in the reference language probably takes no keywords either. Refusing the arguments is the smaller step, and it leaves room to support more forms later. `TypeError` is the right type because the `range` code already throws it, and `render` turns a non-engine exception into a `TemplateRuntimeError` with the line that rendering had reached. The line number therefore comes for free.

For `range` I put the checks into two small functions ahead of the constructor, because the lambda is deeply indented and already mixes argument handling with the stepping loop. `check_range_args` looks at keywords first, so `range(stop=3)` now gives "range() got an unexpected keyword argument 'stop'" instead of the misleading count. It then rejects more than three positional arguments, and `range(0, 10, 2, 7)` gives "range expected at most 3 arguments, got 4". A call with no arguments at all passes both checks and still reaches the existing "at least 1 argument" error.

`range_int` reads one argument and names it by its one-based position, in the same form as the existing "range() arg 3 must not be zero". With `range(1, '5')` the message becomes "range() arg 2 must be an integer, not str". Two kinds need care. Bools must keep working, since `as_int` takes them. An undefined value should still go to `as_int`, because its error probably names the missing variable, which helps more than a type name would. I therefore exempt both from the new check and let `as_int` handle them as it does now.

The check in `dict` needs only one condition, so it stays in the lambda. `dict(defaults, b=2)` now fails with "dict() takes only keyword arguments, got 1 positional". `dict()` and `dict(a=1)` have an empty `a.args`, so they build the same mapping as before. The comment at the top of the file describes how errors reach the caller, so it should mention these refusals too.

The compatibility cost is deliberate: a template that passes a surplus argument today renders, and it will now stop with an error. I still have to check that the project's own code-generation templates contain no such call. Tests should pin the messages for a keyword, a fourth argument and a string in second position, plus a positional argument to `dict`. They should also confirm that `range(5)`, `range(2, 8, 3)`, `range(true)` and `dict(a=1)` render as before, and that an undefined argument gives the error it gives today.

@@ -6,7 +6,8 @@
  * be returned again. The cache lock is held only around lookup and insert, never while loading or
  * parsing. render seeds a root frame with an undefined value for each name the compiled template
  * lists as undefined at entry, renders the body, and wraps any non-engine exception as a
- * TemplateRuntimeError carrying the line the render context had reached.
+ * TemplateRuntimeError carrying the line the render context had reached. The range and dict globals
+ * throw TypeError for arguments they do not accept, which render reports in that same way.
  */
 #include "platform/jinja/template.hpp"
 
@@ -133,6 +134,30 @@
 
 // ---- environment --------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses arguments that range() would otherwise drop, so a mistaken call fails instead of
+// rendering a different sequence. Too few arguments are reported where the forms are told apart.
+void check_range_args(const CallArgs& a) {
+    // Keywords come first: range(stop=3) is a wrong keyword rather than a missing argument.
+    if (!a.kwargs.empty())
+        throw TypeError("range() got an unexpected keyword argument '" + a.kwargs.front().first + "'");
+    if (a.args.size() > 3)
+        throw TypeError("range expected at most 3 arguments, got " + std::to_string(a.args.size()));
+}
+
+// The argument of range() at `index`, which must exist; an error names its position from 1.
+std::int64_t range_int(const CallArgs& a, std::size_t index) {
+    const Value& v = a.args[index];
+    // as_int takes bool as well, and it reports an undefined value itself.
+    if (!v.is_int() && !v.is_bool() && !v.is_undefined())
+        throw TypeError("range() arg " + std::to_string(index + 1) + " must be an integer, not " +
+                        v.type_name());
+    return v.as_int();
+}
+
+}  // namespace
+
 Environment::Environment() : Environment(Options{}) {}
 
 Environment::Environment(Options options) : options_(std::move(options)) {
@@ -140,13 +165,14 @@
                              [](const CallArgs& a) -> Value {
                                  // Argument forms: range(5) gives 0..4, range(2, 8, 3) gives 2 and
                                  // 5; a negative step counts down while i > stop.
+                                 check_range_args(a);
                                  std::int64_t start = 0, stop, step = 1;
                                  if (a.args.size() == 1)
-                                     stop = a.args[0].as_int();
+                                     stop = range_int(a, 0);
                                  else if (a.args.size() >= 2) {
-                                     start = a.args[0].as_int();
-                                     stop = a.args[1].as_int();
-                                     if (a.args.size() >= 3) step = a.args[2].as_int();
+                                     start = range_int(a, 0);
+                                     stop = range_int(a, 1);
+                                     if (a.args.size() >= 3) step = range_int(a, 2);
                                  } else
                                      throw TypeError("range expected at least 1 argument, got 0");
                                  if (step == 0) throw TypeError("range() arg 3 must not be zero");
@@ -167,6 +193,10 @@
     globals.set("namespace", Value::callable(detail::make_namespace, "namespace"));
     globals.set("dict", Value::callable(
                             [](const CallArgs& a) -> Value {
+                                // A positional mapping is not merged, so it must not be ignored.
+                                if (!a.args.empty())
+                                    throw TypeError("dict() takes only keyword arguments, got " +
+                                                    std::to_string(a.args.size()) + " positional");
                                 Map m;
                                 // Map::set keeps the first position of a key, so the result
                                 // follows the order of the keyword arguments.
